When items are synchronised to the database, the preview summary counts the items whose values will be written. It does not say when several of them share one id and name and so write the same row one after another. The summary should state how many rows the plan writes more than once, identify them by id, and say that the last item in the table wins. The operator can then fix the duplicates before agreeing.

syncPreviewSummary builds its text from counts: matched items, how many of them change, then the unmatched and unfit items when there are any. Each count is per item in the client table. When the direction is ToDatabase, two items with the same id and name address the same row of cq_itemtype, and the header says that planSync compares such duplicates in table order, as the row would stand after the earlier ones were written. The plan can therefore hold two changes for one row, and the summary presents them as two ordinary items.

Take a plan to the database with two matched items, both 1001 剑, where the first changes the price from 100 to 500 and the second from 500 to 300. At present the summary says that 2 items match and 2 of them change, and nothing more if no item is unmatched or unfit. With the new line it also says that 1 database row is written several times, that the last item in the table counts, and that the id is 1001. If the second item were named 刀 instead, the pairs would differ and the text would stay as it is now.

Everything needed is already in plan.changes, so I do not add a field to SyncPlan, which would mean changing the header. I collect the (id, name) pairs of the changes, sort them and look for equal neighbours. An id is recorded only at the second pair of an equal run, so three items on one row still count as one row. Sorting a vector needs only std::sort, std::pair and std::vector, all of which the file already uses. For the ids I reuse namedIds, which shortens a long list to kNamedFailures ids followed by 等. It is defined further down in an unnamed namespace, so a declaration ahead of the summary is enough. The comment on kNamedFailures mentions only the closing message and has to name the preview summary as well.

The line must not appear for ToClient, because there each duplicate is a record of its own and none overwrites another. Two rows with the same id but different names are separate rows, so if both are written repeatedly, the id appears twice, which agrees with the row count. An item that already equals the row produces no change, so a row with a single change is not reported: the plan writes it once. The statement about the last item assumes that the run goes through; a cancelled run may stop earlier.

A test can build SyncPlan values by hand. It should pin down two equal pairs to the database, three equal pairs counted as one row, equal ids with different names giving no line, and the same changes with ToClient giving no line. Six repeated rows should show five ids and then 等. Plans without repeated pairs must keep exactly the text they have today, because the new line is appended only when the list of ids is not empty.

@@ -25,7 +25,7 @@
 // In the set-based select, id and name follow the 34 columns.
 constexpr int kIdColumn = static_cast<int>(kSyncFieldCount);
 constexpr int kNameColumn = kIdColumn + 1;
-// How many ids the closing message names before it says "等".
+// How many ids the closing message and the preview summary name before they say "等".
 constexpr std::size_t kNamedFailures = 5;
 // The same cap applies to the unfit lines of the closing message, which ends with "......" when
 // there are more.
@@ -584,11 +584,30 @@
 
 std::string itemLabel(int32_t id, std::string_view name) { return decimalText(id) + " " + std::string(name); }
 
+// Defined with the closing message below.
+std::string namedIds(const std::vector<int32_t>& ids);
+
+// The ids of the database rows that the plan writes more than once, one per row, ascending: several
+// changed items share the row's id and name. To the client every item has a record of its own, so
+// there are none.
+std::vector<int32_t> rowsWrittenAgain(const SyncPlan& plan) {
+    std::vector<int32_t> ids;
+    if (plan.direction != SyncDirection::ToDatabase) return ids;
+    std::vector<std::pair<int32_t, std::string_view>> writes;
+    writes.reserve(plan.changes.size());
+    for (const auto& change : plan.changes) writes.emplace_back(change.id, change.name);
+    std::sort(writes.begin(), writes.end());
+    // Only the second of a run of equal pairs adds the id, so three writes of a row give it once.
+    for (std::size_t k = 1; k < writes.size(); ++k)
+        if (writes[k] == writes[k - 1] && (k == 1 || writes[k] != writes[k - 2])) ids.push_back(writes[k].first);
+    return ids;
+}
+
 } // namespace
 
 std::string syncPreviewSummary(const SyncPlan& plan) {
-    // Counts for the preview: matched items, how many of them change, then unmatched and unfit
-    // items when there are any.
+    // Counts for the preview: matched items, how many of them change, then unmatched items, unfit
+    // items and database rows written more than once when there are any.
     std::string text =
         gbk("共有") + count(plan.matched) + gbk("个物品在数据库中有ID和名称都相同的记录，其中") +
         count(plan.changes.size()) +
@@ -597,6 +616,11 @@
         text += "\n" + count(plan.unmatched()) + gbk("个物品在数据库中没有ID和名称都相同的记录，不会同步。");
     if (!plan.unfit.empty())
         text += "\n" + count(plan.unfitItems()) + gbk("个物品在数据库中的数值超出客户端字段的范围，将保持不变。");
+    const std::vector<int32_t> again = rowsWrittenAgain(plan);
+    if (!again.empty())
+        text += "\n" + count(again.size()) +
+                gbk("条数据库记录对应多个ID和名称都相同的物品，将被先后写入多次，以物品表中最后一个为准：") +
+                namedIds(again) + gbk("。");
     return text;
 }
 
